The main window tests do not cover Statistics criteria whose value is bound to the statement rather than written into it. If the page kept a stale value, the user would see the wrong items and totals. We want coverage showing that the bound value decides the rows on the next entry, also when only the value changes, and that clearing the criteria brings the default statistics back.

The end of `statisticsSource` leaves the Statistics tab for Description, enters it again, and checks that `shownStatisticsSql()` equals `statisticsSql()` and that the item count reads 1. Both checks look at the statement text and a count, and neither mentions a bound value. `StatisticsPage::setStatisticsSql` also accepts a list of bound values, and the page keeps that list separately from the text. The existing criteria statement probably has its value written into the text, so that list would go unexercised here.

The gap matters because comparing the text cannot expose a stale value. Take one statement with a `?` for the manufacturer, first bound to "Colt" and then to another maker. `shownStatisticsSql()` is identical on both entries, so a page that opened the second entry with the first value would still satisfy a check like the present one. A count alone is weak too, because two makers may each have one item. The test therefore has to look at a row itself.

I prefer a separate slot to a longer `statisticsSource`, because a failure then names the bound value as the problem and the present checks stay as they are. Inside it, a short loop runs the same statement with two makers. The second maker comes from `MAX(Manufacturer)` in the collection, so no further fixture name is hard-coded. A check that it differs from "Colt" comes first, since otherwise the second pass would prove nothing. The expected count is read from the database with the same value bound, so it does not depend on how many items that maker has.

On each pass the tab is left and entered again, because the criteria apply when the tab is next opened. For "Colt" the first row's `Manufacturer` must read "Colt". On the second pass it must read the other maker, and a leftover "Colt" fails there even if the counts happen to agree. I read the row with `valueAt(0, ...)` rather than `value(...)`, because the former does not depend on where the page leaves the current row. `statisticsRows()` returns a null pointer while no rows are open, so that is verified before the row is read.

The last step is clearing the criteria. `StatisticsPage` defines an empty statement as the default one, so after `setStatisticsSql(QString())` and a new entry, `shownStatisticsSql()` must equal `defaultStatisticsSql()` and the count must read 5. Doing this straight after a bound statement is deliberate: it also covers a value that outlives its criteria. The re-entry uses the `showTab` helper just as the present test does, and beyond the new slot's declaration nothing else in the class has to change.

@@ -65,6 +65,7 @@
     void personChangeReloadsTheOtherTab_data();
     void personChangeReloadsTheOtherTab();
     void statisticsSource();
+    void statisticsCriteriaWithBoundValue();
     void statisticsRepairNeverReentersItself();
 };
 
@@ -396,6 +397,39 @@
     showTab(w, arq::TabStatistics);
     QCOMPARE(page->shownStatisticsSql(), page->statisticsSql());
     QCOMPARE(page->txtItemCount->text(), QStringLiteral("1"));
+}
+
+// Criteria whose value is bound to the statement: the value of the last
+// setting decides the rows, and it goes when the criteria are cleared.
+void TestTabSwitch::statisticsCriteriaWithBoundValue()
+{
+    EditingHarness h;
+    QVERIFY(h.openShown());
+    frmCollection* w = h.w();
+    arq::StatisticsPage* page = w->tabStatistics;
+    const QString byMaker = QStringLiteral("Select * From Firearm Where Manufacturer = ?");
+    const QString otherMaker = h.value(QStringLiteral("SELECT MAX(Manufacturer) FROM Firearm")).toString();
+    // With the same maker twice the second pass would prove nothing.
+    QVERIFY(otherMaker != QLatin1String("Colt"));
+    for (const QString& maker : {QStringLiteral("Colt"), otherMaker}) {
+        page->setStatisticsSql(byMaker, {maker});
+        showTab(w, arq::TabDescription);
+        showTab(w, arq::TabStatistics);
+        // The statement is the same in both passes, so only the rows can tell which value was bound.
+        QCOMPARE(page->shownStatisticsSql(), byMaker);
+        const arq::db::Recordset* rows = page->statisticsRows();
+        QVERIFY(rows);
+        QCOMPARE(rows->valueAt(0, rows->fieldIndex(QStringLiteral("Manufacturer"))).toString(), maker);
+        const qint64 items = h.count(QStringLiteral("SELECT COUNT(*) FROM Firearm WHERE Manufacturer = ?"), {maker});
+        QCOMPARE(page->txtItemCount->text(), QString::number(items));
+    }
+
+    // An empty statement stands for the default one, which shows every item again.
+    page->setStatisticsSql(QString());
+    showTab(w, arq::TabDescription);
+    showTab(w, arq::TabStatistics);
+    QCOMPARE(page->shownStatisticsSql(), page->defaultStatisticsSql());
+    QCOMPARE(page->txtItemCount->text(), QStringLiteral("5"));
 }
 
 void TestTabSwitch::statisticsRepairNeverReentersItself()
